Once the program is on its way out, its window is hidden, yet launching it again still runs the reopen step, which can bring that window back over a program that is about to end. Launching it with a URL at that moment drops the URL without a word. A failed setup step is just as silent for anyone who starts the program from a menu, because the reason goes only to standard error. In these cases the desktop should tell the user what happened, under the product's name, and a closing program should stay closed. Standard error output and exit statuses must not change.

Three situations leave the user without an answer, and they share one cause: the program has no window to speak through. When the setup step fails, `start` prints "Failed to setup app: " with the error, sets `exit_status` to 101 and calls `owner.quit()`. That line helps someone at a terminal. Someone who clicked a menu entry sees nothing, or at most a window that goes away again.

The other two situations concern a launch that arrives while the program is ending. `quit()` hides the window first, gives the page up to 500 ms to hand over what it holds, and then waits for the before-quit work, which has no limit of its own. The main loop keeps running all that time, so a second launch still reaches this instance. `activate` looks only at `window` and `reopen`. The window object still exists, so the reopen step runs. The program's reopen handler toggles the spotlight window, so the hidden window can probably reappear just before the process disappears.

`opened` behaves differently. It tests `quitting` before it calls `open`, so it leaves the window alone, but the URLs are simply discarded. Skipping them is right, because work begun now could miss the final save. The silence is the fault, since the launching process has exited and the user is left to guess whether the link was taken.

I want a message from the desktop rather than a message dialog. A dialog after a failed setup step would either hold up `owner.quit()` until somebody dismisses it, or vanish with the process. It would also make an unattended start hang where it currently ends with status 101. GApplication already offers notifications, which return without waiting for the user and can outlive the process. The file includes GTK and has `Ref` and `UniqueChars` for ownership, so no new dependency is needed.

The texts sit together in small `Notice` values, and one function, `show_notice`, turns a notice into a `GNotification`. Each kind has its own id, "setup-failed" or "closing", so five impatient clicks during a slow save leave one current message rather than a pile of five. The setup failure gets high priority because the program will not run at all. The closing message keeps normal priority because waiting a moment is enough.

Take a product called Notes whose setup step returns the error "cannot read settings". Under the present lines, standard error receives "Failed to setup app: cannot read settings", the status becomes 101 and the desktop shows nothing. Under the new lines the same text and the same status remain, and a notification titled "Notes could not start" carries "cannot read settings" as its body. It is sent before `owner.quit()`, because without before-quit work that call ends the loop straight away. GApplication should flush its bus connection as the run ends, and I would confirm that on a real desktop.

Now take the same product while it is saving, so that `quitting` is true and `window` is still set. A plain launch currently goes through the `else if (reopen)` branch and runs the handler. With `quitting` tested first, the handler is not called and the user reads "Notes is still closing" with "Open it again in a moment." A launch with a URL returns early from `opened` with the same title, and its body says that the link was not opened. I keep these two bodies separate because only in the second case has something the user asked for been lost.

The later test `open && !quitting` in `opened` has to stay. When a URL launch is also the first launch, `quitting` is false on entry, `start` runs, and a failing setup step sets it through `owner.quit()`. The URLs must then still be withheld, and the early return cannot catch that. In this path the user gets only the setup message, which is the accurate one, and a short comment there explains why the second test exists.

Two details could otherwise cause trouble in GLib. Without a session bus there is no connection to send through, so `show_notice` returns early when `g_application_get_dbus_connection` gives null, and standard error remains the only report, as it is today. An error text may also contain a file name that is not valid UTF-8, which a D-Bus string cannot carry, so the body goes through `g_utf8_make_valid`. The error printed to standard error is left as it is.

A test should hold the before-quit work open by keeping its `finished` callback, activate the application again and check that the reopen handler does not run. The same arrangement with a URL should show that the open handler does not run. Another should fail the setup step with no session bus and still expect status 101 and the line on standard error. Checking the notification itself needs a stand-in notification service on a private bus, which should see one current "closing" message after repeated launches.

@@ -29,6 +29,39 @@
 
 // How long the way out waits for the page to hand over what it has not written yet.
 constexpr std::chrono::milliseconds kPageHandoverLimit{500};
+
+// What the desktop tells the user when the program has no window to say it in. A notice
+// replaces an earlier one with the same id.
+struct Notice {
+  const char* id;
+  std::string title;
+  std::string body;
+  GNotificationPriority priority = G_NOTIFICATION_PRIORITY_NORMAL;
+};
+
+Notice setup_failed_notice(const std::string& product_name, const std::string& error) {
+  return {.id = "setup-failed",
+          .title = product_name + " could not start",
+          .body = error,
+          .priority = G_NOTIFICATION_PRIORITY_HIGH};
+}
+
+Notice closing_notice(const std::string& product_name, const std::string& advice) {
+  return {.id = "closing", .title = product_name + " is still closing", .body = advice};
+}
+
+void show_notice(GtkApplication* gtk, const Notice& notice) {
+  GApplication* application = G_APPLICATION(gtk);
+  if (g_application_get_dbus_connection(application) == nullptr) {
+    return;  // without a session bus there is no desktop to show it
+  }
+  const auto notification = Ref<GNotification>::adopt(g_notification_new(notice.title.c_str()));
+  // An error may quote a file name that is not UTF-8, which D-Bus does not carry.
+  const UniqueChars body(g_utf8_make_valid(notice.body.c_str(), -1));
+  g_notification_set_body(notification.get(), body.get());
+  g_notification_set_priority(notification.get(), notice.priority);
+  g_application_send_notification(application, notice.id, notification.get());
+}
 
 }  // namespace
 
@@ -81,6 +114,12 @@
                                           : content.dev_server_url;
   }
 
+  // Answers a launch that comes after the way out has begun: the window is hidden by then and
+  // stays so, and the launching process has nothing to show.
+  void tell_still_closing(const std::string& advice) const {
+    show_notice(gtk.get(), closing_notice(definition.product_name, advice));
+  }
+
   void create_window(Application& owner);
   void watch_termination_signals(Application& owner);
   void stop_watching_signals();
@@ -123,7 +162,9 @@
 }
 
 void Application::Impl::activate(Application& owner) {
-  if (!window) {
+  if (quitting) {
+    tell_still_closing("Open it again in a moment.");
+  } else if (!window) {
     start(owner);
   } else if (reopen) {
     reopen(owner);
@@ -131,9 +172,14 @@
 }
 
 void Application::Impl::opened(Application& owner, std::vector<std::string> urls) {
+  if (quitting) {
+    tell_still_closing("The link was not opened. Try it again in a moment.");
+    return;
+  }
   if (!window) {
     start(owner);
   }
+  // A setup step that failed just now has begun the way out.
   if (open && !quitting) {
     open(owner, std::move(urls));
   }
@@ -145,6 +191,8 @@
     Status status = setup(owner);
     if (!status) {
       std::fprintf(stderr, "Failed to setup app: %s\n", status.error().c_str());
+      // Started from a menu, the program has no terminal where that line could be read.
+      show_notice(gtk.get(), setup_failed_notice(definition.product_name, status.error()));
       exit_status = 101;
       owner.quit();
     }
